The tests for the real environment and the system's locales only use the C locale, C.UTF-8 and UTF-8 mode, so they never see an accented character come back as a different byte. The file replacement test also stops once the write is refused, so a refusal for some unrelated reason would pass too.

Please cover a real ISO-8859-1 locale on machines that have one, including a character it cannot hold, and report the test as skipped elsewhere. Also show that the refused text does reach the same file once the environment asks for UTF-8.

The replacement test sets `PYTHONUTF8` to "0" and `LC_ALL` to "C", expects `replace_text_file` to throw `FileWriteError`, and checks that the file still holds "old==1\n" with nothing left beside it. Those checks are right, but they only describe a failure. If `replace_text_file` threw `FileWriteError` for that path whatever the character set, they would all still pass.

The cheapest way to rule that out is to continue in the same directory with the same text. With `LC_ALL` still "C", I switch `PYTHONUTF8` to "1" and replace the file again. UTF-8 mode outweighs the C locale, so the write has to succeed, and only the environment differs between the two calls. A separate test would need its own temporary directory and cleanup, and it would lose that direct contrast.

The other gap is the real locale lookup. The neighbouring expectation of `std::nullopt` covers text that is already in the right encoding, and the C locale covers a refusal. Neither shows the lookup finding a character set whose bytes differ from UTF-8. ISO-8859-1 is a good choice for this because one accented letter is enough to tell the two encodings apart.

Such a locale is an optional part of a system, so the test has to ask first. I try `setlocale` with "fr_FR.ISO-8859-1" for `LC_CTYPE` and also compare `nl_langinfo(CODESET)` with "ISO-8859-1". The second check matters because a C library may accept a name and still report another character set, or spell the character set differently. In either case the expected bytes would not be safe to assume, so the test is skipped with a message that names the locale. Returning early without a message would look like a pass, which is misleading on a machine that never ran the checks.

`setlocale` changes the whole process, so the helper copies the current `LC_CTYPE` name into a `std::string` before the probe and sets it back afterwards. The copy is needed because a later `setlocale` call may overwrite the returned string. `newlocale` would avoid touching global state, but the headers that declare it and `nl_langinfo_l` vary between POSIX systems. `setlocale` and `nl_langinfo` need only `locale.h` and `langinfo.h`, and the restore is one line.

Take the text "-e /José\n", where the accented letter is C3 A9 in UTF-8. Under `LC_ALL=C.UTF-8` the present expectation is `std::nullopt`, meaning the text can be written unchanged. Under the Latin-1 locale the new expectation is the same entry with the single byte E9, so ten bytes become nine. The euro sign has no place in ISO-8859-1, so an entry containing it must raise `FileWriteError`. That distinguishes real conversion from code that drops or replaces what it cannot encode. Setting `PYTHONUTF8` to "1" with the Latin-1 locale still selected must then give `std::nullopt` again, since UTF-8 mode takes priority over that locale too.

For the file, the input is "a==1\n-e /José\n". At present the test reads the content once, after the refusal, and finds "old==1\n". With the second call it reads the content again and must find the new text with C3 A9 intact. The directory listing has to stay before that second write, because its three names are evidence about the failed write. The final `unlink` and `rmdir` still clean up, since the path is the same.

Reading the file twice makes the inline `ifstream` code worth moving into a small helper, `contents_of`. It opens the file afresh on each call, so the second check cannot reuse a stream opened before the replacement. The helper builds the string in a return expression, which cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed. The existing comparison with "old==1\n" keeps its meaning.

@@ -10,6 +10,8 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -217,6 +219,35 @@
   EXPECT_EQ(snapshot_bytes("requirements.txt", "-e /Jos\xc3\xa9\n"), std::nullopt);
 }
 
+constexpr const char* kLatin1Locale = "fr_FR.ISO-8859-1";
+
+// Whether this machine has the locale above, under the character set name that glibc gives it.
+bool latin1_locale_installed() {
+  // Copied, since the next `setlocale` may overwrite the string that this one returns.
+  const std::string before = ::setlocale(LC_CTYPE, nullptr);
+  const bool installed = ::setlocale(LC_CTYPE, kLatin1Locale) != nullptr &&
+                         std::string(::nl_langinfo(CODESET)) == "ISO-8859-1";
+  ::setlocale(LC_CTYPE, before.c_str());
+  return installed;
+}
+
+TEST_F(SnapshotBytes, AnInstalledLatin1LocaleGivesItsOwnBytes) {
+  if (!latin1_locale_installed()) GTEST_SKIP() << kLatin1Locale << " is not installed";
+  ::setenv("PYTHONUTF8", "0", 1);
+  ::setenv("LC_ALL", kLatin1Locale, 1);
+  EXPECT_EQ(snapshot_bytes("requirements.txt", "-e /Jos\xc3\xa9\n"), "-e /Jos\xe9\n");
+  // The euro sign has no place in ISO-8859-1.
+  EXPECT_THROW(snapshot_bytes("requirements.txt", "x @ file:///\xe2\x82\xac\n"), FileWriteError);
+  // UTF-8 mode outweighs this locale as it does the C locale.
+  ::setenv("PYTHONUTF8", "1", 1);
+  EXPECT_EQ(snapshot_bytes("requirements.txt", "-e /Jos\xc3\xa9\n"), std::nullopt);
+}
+
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The write fails before anything is opened: the old file stays, and nothing is left beside it.
 TEST_F(SnapshotBytes, AnEntryTheLocaleCannotHoldKeepsTheOldFile) {
   // An array rather than a pointer to a literal, since `mkdtemp` writes the name it picks over the
@@ -231,17 +262,18 @@
   ::setenv("PYTHONUTF8", "0", 1);
   ::setenv("LC_ALL", "C", 1);
   EXPECT_THROW(replace_text_file(path, "a==1\n-e /Jos\xc3\xa9\n"), FileWriteError);
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "old==1\n");
+  EXPECT_EQ(contents_of(path), "old==1\n");
   std::vector<std::string> names;
   DIR* listing = ::opendir(dir.c_str());
   while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
   ::closedir(listing);
   // A temporary file left by the failed write would appear as a fourth name.
   EXPECT_EQ(names.size(), 3u);  // ".", ".." and the file
+  // The same text goes into the same file in UTF-8 mode, so the refusal came from the character
+  // set and not from the path.
+  ::setenv("PYTHONUTF8", "1", 1);
+  EXPECT_NO_THROW(replace_text_file(path, "a==1\n-e /Jos\xc3\xa9\n"));
+  EXPECT_EQ(contents_of(path), "a==1\n-e /Jos\xc3\xa9\n");
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
 }
